X11 windows ignore the `title_bar` option: a request with `title_bar` set to false is opened exactly like one with it set to true. Such a window should ask the window manager for no decorations, accepting that the frame goes too, while staying an ordinary, non-fullscreen window.

When `create` prepares the window, it reads `resizable` to decide on fixed size hints and `borderless` to decide on the fullscreen form, but it does not look at `title_bar` beside them. The request that drops decorations already exists as the first half of `make_borderless_fullscreen`, which writes `_MOTIF_WM_HINTS` and then goes on to write the fullscreen state. A caller who wants a plain window without a title bar therefore cannot get one: `title_bar` has no effect, and `borderless` also asks for fullscreen. `WindowOptions` declares `title_bar` with a default of true, so callers who leave it alone must see no difference.

I move the Motif write into its own member, `remove_decorations`, and let `make_borderless_fullscreen` call it before setting the state. `create` then calls it directly when `borderless` is false and `title_bar` is false. Motif hints could also ask for a border without a title, which is closer to the literal option name. However, window managers probably differ in how they treat that partial request, while a decorations value of zero is the form this code already relies on. The cost is that the frame disappears together with the title bar.

With `borderless` false and `title_bar` false, the present lines write neither `_MOTIF_WM_HINTS` nor `_NET_WM_STATE`, so the window manager decorates the window as usual. Under the new lines the same request writes the five longs 2, 0, 0, 0, 0 to `_MOTIF_WM_HINTS` and still leaves `_NET_WM_STATE` alone. With `borderless` true, both properties are written with the same values and in the same order as now, whatever `title_bar` says, because the fullscreen form already has no title bar.

The new call sits next to the size hints, so it also runs before the window is mapped, and a non-resizable window without a title bar still gets its fixed size first. The hint remains a request, so a window manager that ignores Motif hints keeps its title bar. A test should therefore read the properties back and not judge the appearance: `title_bar` false gives the Motif value without a fullscreen state, the default options give neither property, and `borderless` gives both.

@@ -47,6 +47,7 @@
   private:
     void set_title(const std::string& title);
     void set_fixed_size(std::size_t width, std::size_t height);
+    void remove_decorations();
     void make_borderless_fullscreen();
     void collect_events();
     void handle(Event& e);
@@ -103,7 +104,11 @@
     // read them when the window is mapped. A later direct write of the state property would not
     // switch a mapped window.
     if (!req.options.resizable) set_fixed_size(width_, height_);
-    if (req.options.borderless) make_borderless_fullscreen();
+    // The fullscreen form has no title bar anyway, so title_bar matters only without it.
+    if (req.options.borderless)
+        make_borderless_fullscreen();
+    else if (!req.options.title_bar)
+        remove_decorations();
     // Held keys report further presses, not release-press pairs, where the server can.
     if (api_.set_detectable_auto_repeat) api_.set_detectable_auto_repeat(display_, 1, nullptr);
     gc_ = api_.create_gc(display_, window_, 0, nullptr);
@@ -138,7 +143,9 @@
     api_.set_wm_normal_hints(display_, window_, &hints);
 }
 
-void X11Window::make_borderless_fullscreen() {
+// Asks for a window without title bar and frame. The frame goes too, because a request for a border
+// alone is not treated alike by all window managers.
+void X11Window::remove_decorations() {
     // Motif hints: flags = decorations given, decorations = none.
     const long motif[5] = {2, 0, 0, 0, 0};
     const Atom motif_atom = api_.intern_atom(display_, "_MOTIF_WM_HINTS", 0);
@@ -146,6 +153,10 @@
     // must not be an array of 32-bit integers.
     api_.change_property(display_, window_, motif_atom, motif_atom, 32, kPropModeReplace,
                          reinterpret_cast<const unsigned char*>(motif), 5);
+}
+
+void X11Window::make_borderless_fullscreen() {
+    remove_decorations();
     const Atom state = api_.intern_atom(display_, "_NET_WM_STATE", 0);
     const Atom full = api_.intern_atom(display_, "_NET_WM_STATE_FULLSCREEN", 0);
     const long value = static_cast<long>(full);
